The warnings report command says on the terminal only how many students reached a warning limit. To learn who they are, the clerk has to open one of the files it writes. Add a `--names` switch that also prints one line per listed student, with number, name, grade, section, reason and the absence figures behind it. Without the switch, the output stays as it is.

The work of this command runs `buildWarnings` through `reports::runBuilder` and then prints a single line made from `built.rows`. That number is the only thing about the students that reaches stdout. The detail exists in the program: a `followup::Warning` carries the number, name, grade, section, the unexcused days of each term and the longest run, and `warningReason` puts the reason into words. What is missing is a way to ask for that detail on the command line, which matters to someone who only wants to see who is on the list today.

`BuiltReport` holds a title, the study days and a row count, so the students cannot be taken from what the builder hands back. I could replace `buildWarnings` with a local builder that calls `findWarnings` and `writeWarningTables` and keeps the list. That would read the records once, but this command would then carry its own copy of how the report is built. I prefer to leave the builder call alone and call `findWarnings` afterwards with the same `working`, `rules` and `scope`. The cost is a second read, paid only when `--names` is given. The builder probably uses the same function, so the names and the count should agree, and a test should confirm that.

The switch is read next to `ReportFiles::from(args)`, because every check of the command line happens before the work starts. It does not replace the output files: `ReportFiles::from` throws a `UsageError` when no file is asked for, so `--names` alone is still refused. The lines go through `output.done`, like the count, so `--quiet` leaves them out too, and the option's help says so. All eight values are passed in one `arg` call, because chained calls could take a `%1` inside a stored name for a place mark.

Take a student numbered 1001 with 4 unexcused days in term 1, none in term 2 and a longest run of 2, under the default limits of 3. If this is the only student listed, the command prints "عدد الطلاب في التقرير: 1" today and nothing about the student, while `--names` is an unknown option and ends in a usage error. With the switch accepted, the same count is followed by a line that starts with 1001 and the name, gives the grade and section, then the reason "غياب بدون عذر", and ends with the figures 4, 0 and 2. If nobody meets a rule, the count reads 0 and no student line follows it.

A test should pin down that the number of student lines equals the count, that they come in the order `findWarnings` returns, and that a run without `--names` prints only the count before the files are written. It should also cover `--quiet` together with `--names`, which must print neither the count nor the students. The comment that describes the command has to mention the new lines as well, since it states what is printed and in which order.

@@ -2,8 +2,9 @@
  * Defines the "report" command for the warnings list: the students who have reached a warning
  * threshold, for the whole school, one grade or one section. prepareWarnings reads the two rule
  * numbers and the scope when the command line is parsed, and refuses a section given without a
- * grade. The Work it returns builds the list in the working database, prints the student count,
- * then writes the files asked for through ReportEngine.
+ * grade. The Work it returns builds the list in the working database, prints the student count
+ * and, with --names, a line for each student, then writes the files asked for through
+ * ReportEngine.
  */
 #include "Commands.h"
 #include "Options.h"
@@ -35,6 +36,7 @@
         throw UsageError{QStringLiteral("الخيار --section يحتاج --grade")};
     scope.grade = args.value(QStringLiteral("grade"));
     scope.section = args.value(QStringLiteral("section"));
+    const bool names = args.isSet(QStringLiteral("names"));
     const ReportFiles files = ReportFiles::from(args);
 
     return [=](const data::SchoolSession &session, Output &output) {
@@ -49,6 +51,22 @@
             const reports::BuiltReport built =
                 reports::runBuilder(buildWarnings, {working}, request);
             output.done(QStringLiteral("عدد الطلاب في التقرير: %1").arg(built.rows));
+            // The builder hands back only how many students it wrote, so the students themselves
+            // are read again by the same rules and scope.
+            if (names) {
+                const QList<Warning> warnings = findWarnings(working, rules, scope);
+                for (const Warning &warning : warnings) {
+                    // One arg call for all values, so that a '%' in a name is never taken for a
+                    // place mark.
+                    output.done(QStringLiteral("%1 - %2، %3 / %4: %5 (بدون عذر: %6 في الفصل الأول "
+                                               "و%7 في الثاني، أطول غياب متصل: %8)")
+                                    .arg(warning.number, warning.name, warning.grade,
+                                         warning.section, warningReason(warning),
+                                         QString::number(warning.unexcused1),
+                                         QString::number(warning.unexcused2),
+                                         QString::number(warning.longestRun)));
+                }
+            }
         }
         files.write(
             reports::ReportEngine(session.locations().workingDbPath()),
@@ -73,6 +91,9 @@
          QStringLiteral("أيام الغياب المتصلة التي تبلغ الحد (1 إلى 99، بدونه: 3)")},
         gradeOption(),
         sectionOption(),
+        {QStringLiteral("names"), QString(),
+         QStringLiteral("يعرض أيضاً سطراً لكل طالب في القائمة: رقمه واسمه وصفه وفصله وسبب الإنذار "
+                        "(لا يظهر مع --quiet)")},
     };
     c.options += ReportFiles::options(reports::ReportId::Warnings);
     c.needs = Needs::WorkFolder;
